Every order in the demo catalogue rents exactly one unit, so a new tenant never sees an order with several lines, although a rental company commonly hands out a camera together with a lens and light. Let the demo bookings cover several units in one order, and make the camera bookings and some of the lighting ones do so. Each line should carry its own unit, tariff and price, and the order should cost the sum of its lines. All units of an order that is out must be marked as out. The number of orders, their dates, statuses and first units stay, and no unit may be booked twice for the same days.

The demo exists so that a new tenant sees a living schedule and believable orders at first look. Today a DemoBooking holds one product index and one unit index, and the booking loop turns it into one orders row and one order_items row. Whatever the interface does with an order of several lines, the seeded data never exercises it.

The limitation sits in the shape of the data. The struct has room for a single product and unit pair, and the loop resolves that pair once into the local variable unit. From there the price, the order_items insert and the status update all refer to that single pair. Adding more table entries cannot help, because each entry creates an order of its own.

The old table even hints at what is missing. The entries {0, 0, 2, -2, 4} and {3, 0, 2, -2, 4} cover the same four days with the same status, one for a camera and one for a lens, yet they can only be two separate orders. I could merge such pairs, but that would lower the number of orders and change which order a unit belongs to. I prefer to keep all thirty entries in their present sequence, each with its first unit, status, start and length, and to attach further units to some of them.

So a booking gets a vector of lines, where each DemoLine is a product index and a unit index, while status, fromDay and days remain on the booking. That matches how the rows are written now: the order_items row repeats the planned and actual times of its order. Giving every line its own dates would be more flexible, but nothing in the demo needs it, and the order's rent_start and rent_end would then have to be derived from the lines.

An alternative is to keep the flat table and add an order number to each entry, so that consecutive entries with the same number form one order. That would repeat the status and dates on every entry and allow them to disagree. With nested lines such a contradiction cannot be written down. Since the entries now own vectors, I put them in a function bookings() with a local static list, which is how products() already holds its data.

The choice of extra units needs the most care, because a unit must not be in two places at once. All ten camera bookings get a lens, light or both, and two lighting bookings get further light. For instance, unit {7, 1} goes into the order that runs from day -12 to day -9 and into the one from day 2 to day 5, which are well apart. Unit {4, 0} already has days 0 to 2, and it gains days -10 to -5 and 8 to 10.

I also avoid handovers at the same moment for the units I add. Units {8, 3} and {8, 4} are in a camera booking from day 1 to day 3, so the lighting order from day -1 to day 1 takes {7, 2} instead. That unit is next needed on day 3. The sixth unit of product 8 is the one that may be waiting for repair, and it stays out of the bookings. The comment above the table states the no-overlap rule, since the code does not check it.

The price is where a careless extension would go wrong. The loop computes one product's day tariff times b.days and writes it to the price, price_inventory and price_discount of the order, and to the price and price_discount of the line. With several lines the two figures differ: the order needs the sum and each line needs its own share. I use one small helper, linePrice, for both, so that the order total and its lines cannot follow different formulas.

Take the booking from two days ago for four days with status 2. Under the present lines {0, 0, 2, -2, 4} gives 12000 * 4 = 48000, so the order and its only line both say "48000.00". Under the new lines it is {{{0, 0}, {5, 0}}, 2, -2, 4}. The order says "68000.00", and its two lines say "48000.00" and "20000.00", because the day tariff of product 5 is 5000. A single-line booking still goes through the same multiplication, so its amounts do not move.

Status handling follows the lines too. The update that sets inventories.status to 2 runs today for the one unit of an order with status 2 or 5. In the example above, both {0, 0} and {5, 0} have to be marked, otherwise the second unit would have a started rental while its inventory row says something else. I therefore run the update inside the line loop. The actual start and end stay computed once per order and are copied to each line as before. The debt of a status 5 order stays the full order price.

The records left by the product loop deserve a tidier form as part of this. They are three parallel vectors, units, groups and dayTariff, all indexed by product. The booking loop now consults them twice per line, once for the total and once for the insert, and a line needs the group id, the unit id, the tariff id and the tariff price together. A SeededProduct record per product makes that one lookup. It also replaces the pair whose first and second say nothing about being an id and a price.

That record keeps the present fallback. Today a product starts with the pair (0, 0), which is overwritten when the day period's tariff is inserted. The new members dayTariff and dayPrice start at 0 and are set at the same point. The reference to the current record is taken afresh in each pass of the product loop and is not used after the next record is appended, so growth of the vector does not invalidate it while it is in use.

For callers, seed keeps its signature and still runs inside the caller's transaction. It issues eighteen more order_items inserts and three more status updates, for {5, 0}, {4, 1} and {7, 2}, which is negligible for a one-time seeding. What changes is the data: twelve orders cost more and have two or three lines. A test that fixes the number of demo order lines or a revenue total would notice this, so that still has to be checked, although such a test is probably tied to the order count if anything.

A test should seed a tenant and pin down four things. There are thirty orders and forty-eight lines. For every order, the price equals the sum of the prices of its lines. Every unit on a line of an order with status 2 or 5 has status 2 itself. Finally, no two lines for the same inventory_id overlap between start_at and end_at, which protects the table when somebody adds the next booking.

@@ -1,6 +1,7 @@
 /*
  * Seeds a tenant with a demo catalogue: categories, one product group per entry of products() with
- * its tariffs and units, then one order with one line for each entry of kBookings. Category ids,
+ * its tariffs and units, then one order for each entry of bookings(), with one line for every unit
+ * that the entry names. Category ids,
  * the tenant's time periods by name and its rental points are read or created first. The product
  * loop records each product's group id, its unit ids and its day tariff, so the booking loop can
  * address them by product and unit index. Booking times are whole days counted from 10:00 of the
@@ -40,16 +41,31 @@
     const char* model = nullptr;
 };
 
-// One booking: an order of `status` for a unit of product `product`, from
+// One unit of a booking; it becomes one line of the order.
+struct DemoLine {
+    // product indexes products() and unit indexes that product's units, so unit must stay below
+    // the product's units count: {7, 3} is the fourth unit of the eighth product.
+    int product;
+    int unit;
+};
+
+// One booking: an order of `status` for the units of `lines`, rented together from
 // `fromDay` (days from today, at 10:00) for `days` days.
 struct DemoBooking {
-    // product indexes products() and unit indexes that product's units, so unit must stay below
-    // the product's units count: {7, 3, ...} is the fourth Godox.
-    int product;
-    int unit;
+    std::vector<DemoLine> lines;  // at least one
     int status;
     int fromDay;
     int days;
+};
+
+// What the product loop creates for one product and the order lines refer to.
+struct SeededProduct {
+    long long group = 0;
+    std::vector<long long> units;
+    // Id and price of the tariff whose period is the day period. A product without one would book
+    // with tariff id 0 and price 0.
+    long long dayTariff = 0;
+    int dayPrice = 0;
 };
 
 const char* const kCategories[] = {"Камеры", "Объективы", "Свет", "Автомобили"};
@@ -75,19 +91,57 @@
     return list;
 }
 
-// The indexes are used directly on units, so each must stay in range. Example: {0, 0, 2, -2, 4} is
-// the first Sony A7 III unit, booked from two days ago at 10:00 for four days with status 2.
-const DemoBooking kBookings[] = {
-    {0, 0, 4, -12, 3}, {0, 0, 2, -2, 4},  {0, 1, 1, 2, 3},   {0, 2, 4, -7, 2},  {0, 2, 1, 5, 2},
-    {1, 0, 2, -1, 3},  {1, 1, 1, 1, 2},   {1, 1, 0, 8, 2},   {1, 2, 4, -10, 5}, {2, 0, 1, 3, 7},
-    {3, 0, 2, -2, 4},  {3, 1, 4, -9, 2},  {3, 1, 1, 4, 3},   {4, 0, 1, 0, 2},   {5, 1, 2, -3, 6},
-    {6, 0, 2, -1, 2},  {6, 1, 2, -1, 2},  {6, 2, 1, 6, 1},   {7, 0, 4, -6, 1},  {7, 3, 3, 2, 2},
-    {8, 0, 1, 1, 1},   {8, 1, 1, 1, 1},   {8, 2, 1, 1, 1},   {9, 0, 2, -8, 30}, {9, 1, 1, 3, 7},
-    {10, 0, 4, -14, 7}, {10, 0, 1, 2, 10}, {11, 0, 2, -4, 5}, {11, 1, 5, -9, 5}, {11, 1, 1, 9, 4},
-};
+// The indexes are used directly on the seeded units, so each must stay in range, and a unit must
+// not stand in two bookings whose days overlap: nothing checks either. Example:
+// {{{0, 0}, {5, 0}}, 2, -2, 4} is the first unit of product 0 together with the first unit of
+// product 5, booked from two days ago at 10:00 for four days with status 2.
+const std::vector<DemoBooking>& bookings() {
+    static const std::vector<DemoBooking> list = {
+        // cameras with their lenses and light
+        {{{0, 0}, {3, 0}, {7, 1}}, 4, -12, 3},
+        {{{0, 0}, {5, 0}}, 2, -2, 4},
+        {{{0, 1}, {3, 2}, {7, 1}}, 1, 2, 3},
+        {{{0, 2}, {3, 2}}, 4, -7, 2},
+        {{{0, 2}, {5, 1}}, 1, 5, 2},
+        {{{1, 0}, {4, 1}}, 2, -1, 3},
+        {{{1, 1}, {8, 3}, {8, 4}}, 1, 1, 2},
+        {{{1, 1}, {4, 0}}, 0, 8, 2},
+        {{{1, 2}, {4, 0}, {6, 2}}, 4, -10, 5},
+        {{{2, 0}, {6, 3}, {7, 2}}, 1, 3, 7},
+        // lenses alone
+        {{{3, 0}}, 2, -2, 4},
+        {{{3, 1}}, 4, -9, 2},
+        {{{3, 1}}, 1, 4, 3},
+        {{{4, 0}}, 1, 0, 2},
+        {{{5, 1}}, 2, -3, 6},
+        // light
+        {{{6, 0}, {7, 2}}, 2, -1, 2},
+        {{{6, 1}}, 2, -1, 2},
+        {{{6, 2}}, 1, 6, 1},
+        {{{7, 0}, {8, 3}, {8, 4}}, 4, -6, 1},
+        {{{7, 3}}, 3, 2, 2},
+        {{{8, 0}}, 1, 1, 1},
+        {{{8, 1}}, 1, 1, 1},
+        {{{8, 2}}, 1, 1, 1},
+        // cars
+        {{{9, 0}}, 2, -8, 30},
+        {{{9, 1}}, 1, 3, 7},
+        {{{10, 0}}, 4, -14, 7},
+        {{{10, 0}}, 1, 2, 10},
+        {{{11, 0}}, 2, -4, 5},
+        {{{11, 1}}, 5, -9, 5},
+        {{{11, 1}}, 1, 9, 4},
+    };
+    return list;
+}
 
 // Whole amounts get two zero decimals: 12000 gives "12000.00".
 std::string money(long long amount) { return std::to_string(amount) + ".00"; }
+
+// What one unit of the product costs for `days` days: its day tariff times the days.
+long long linePrice(const SeededProduct& product, int days) {
+    return static_cast<long long>(product.dayPrice) * days;
+}
 
 }  // namespace
 
@@ -110,10 +164,8 @@
     // and no unit is put into repair.
     auto repair = conn.query("SELECT id FROM inventory_states WHERE tenant_id = ? AND disable ORDER BY id LIMIT 1", {tenantId});
 
-    // unit ids and the first day tariff of each product
-    std::vector<std::vector<long long>> units;
-    std::vector<long long> groups;
-    std::vector<std::pair<long long, int>> dayTariff;
+    // one record per entry of products(), in the same order
+    std::vector<SeededProduct> seeded;
     for (size_t p = 0; p < products().size(); ++p) {
         const auto& d = products()[p];
         long long group = db::asInt(
@@ -121,19 +173,19 @@
                        "VALUES (?, ?, 0, ?, ?, ?, ?) RETURNING id",
                        {tenantId, d.name, categories[d.category], d.article, d.brand ? 60 : 36, ""})
                 .scalar());
-        groups.push_back(group);
+        SeededProduct& record = seeded.emplace_back();
+        record.group = group;
         int position = 0;
-        // The (0, 0) placeholder is replaced by the id and price of the tariff whose period is the
-        // day period. A product without one would book with tariff id 0 and price 0.
-        dayTariff.emplace_back(0, 0);
         for (const auto& t : d.tariffs) {
             long long id = db::asInt(conn.query("INSERT INTO tariffs (tenant_id, name, price, time_period_id, inventory_group_id, "
                                                 "sort_order) VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
                                                 {tenantId, t.period, money(t.price), periods[t.period], group, ++position})
                                          .scalar());
-            if (std::string(t.period) == "Сутки") dayTariff.back() = {id, t.price};
+            if (std::string(t.period) == "Сутки") {
+                record.dayTariff = id;
+                record.dayPrice = t.price;
+            }
         }
-        units.emplace_back();
         for (int u = 0; u < d.units; ++u) {
             char article[64];
             // The product article plus a three-digit unit number: "CAR-CAM" with u = 0 gives
@@ -154,7 +206,7 @@
             Json state = (p == 8 && u == d.units - 1 && !repair.empty()) ? repair.scalar() : Json(nullptr);
             // Units go to the rental points in turn (unit u to point u modulo their count). extra
             // and car are stored as serialized JSON text, and car is null for non-vehicles.
-            units.back().push_back(db::asInt(
+            record.units.push_back(db::asInt(
                 conn.query("INSERT INTO inventories (tenant_id, name, group_id, unique_id, rental_point_id, category_id, "
                            "buy_price, buy_date, stock_price, lifetime, extra, car, car_number, state_id) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
@@ -167,8 +219,7 @@
 
     // Bookings around today, at 10:00 in the service's zone.
     const long long today = nowSeconds() - (nowSeconds() + serviceZoneOffset() * 60LL) % 86400;
-    for (const auto& b : kBookings) {
-        long long unit = units[b.product][b.unit];
+    for (const auto& b : bookings()) {
         // today is today's midnight in the service zone: with a zero offset and now = 86400 *
         // 20000 + 5000, the 5000 seconds past midnight are taken off. Each start is then today
         // plus fromDay days plus 10 hours.
@@ -177,9 +228,11 @@
         // Statuses 2, 4 and 5 get an actual start equal to the planned start. Status 4 also gets
         // an actual end at the planned end, and status 5 a debt of the full price.
         bool started = b.status == 2 || b.status == 4 || b.status == 5;
-        // The day tariff times the days: {0, 0, 2, -2, 4} costs 12000 * 4 = 48000. That one sum is
-        // the price, the inventory price and the discounted price.
-        long long price = static_cast<long long>(dayTariff[b.product].second) * b.days;
+        // The order costs the sum of its lines: {{{0, 0}, {5, 0}}, 2, -2, 4} has a line of
+        // 12000 * 4 = 48000 and one of 5000 * 4 = 20000, together 68000. That one sum is the
+        // price, the inventory price and the discounted price.
+        long long price = 0;
+        for (const auto& line : b.lines) price += linePrice(seeded[line.product], b.days);
         Json factStart = started ? Json(isoFromSeconds(start)) : Json(nullptr);
         Json factEnd = b.status == 4 ? Json(isoFromSeconds(end)) : Json(nullptr);
         // The order is created three days before its start, at the first rental point.
@@ -191,14 +244,19 @@
                         money(price), money(price), money(price), b.status == 5 ? money(price) : "0.00", ownerId,
                         isoFromSeconds(start - 3 * 86400)})
                 .scalar());
-        // The single line repeats the order's planned and actual times and carries the product's
-        // day tariff.
-        conn.query("INSERT INTO order_items (tenant_id, order_id, inventory_id, inventory_group_id, tarif_id, tarif_price, "
-                   "start_at, end_at, fact_start_at, fact_end_at, price, price_discount) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {tenantId, orderId, unit, groups[b.product], dayTariff[b.product].first, money(dayTariff[b.product].second), isoFromSeconds(start),
-                    isoFromSeconds(end), factStart, factEnd, money(price), money(price)});
-        if (b.status == 2 || b.status == 5) conn.query("UPDATE inventories SET status = 2 WHERE id = ?", {unit});
+        // Every line repeats the order's planned and actual times and carries the day tariff and
+        // the price of its own product.
+        for (const auto& line : b.lines) {
+            const SeededProduct& product = seeded[line.product];
+            long long unit = product.units[line.unit];
+            std::string cost = money(linePrice(product, b.days));
+            conn.query("INSERT INTO order_items (tenant_id, order_id, inventory_id, inventory_group_id, tarif_id, tarif_price, "
+                       "start_at, end_at, fact_start_at, fact_end_at, price, price_discount) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                       {tenantId, orderId, unit, product.group, product.dayTariff, money(product.dayPrice),
+                        isoFromSeconds(start), isoFromSeconds(end), factStart, factEnd, cost, cost});
+            if (b.status == 2 || b.status == 5) conn.query("UPDATE inventories SET status = 2 WHERE id = ?", {unit});
+        }
     }
 }
 
